When a drive is split into several clips, Left and Right stop at the edge of the clip on screen, although frame steps and backward play go on into the next or previous clip. A paused viewer at a join has to pick the other clip by hand. The arrow keys should carry the rest of the jump into the neighbouring clips and keep the movie playing or paused, at its rate. Crossing a join should not briefly play the other clip from its start, and the map should show the place reached. Unplayable clips in that direction should be passed over, and if none plays, the current clip should stay.

The gap is easiest to see in SeekBy. It computes the target as std::clamp(m_Player.GetCurrentPosition() + deltaMs, 0L, duration), so a jump can never leave the open movie. OnPlayerKey sends Left and Right straight there with a step of 5000 ms, or 1000 ms with Shift. A recorded drive is one journey cut into files, so that edge means nothing to the person watching.

StepFrame already treats the edge differently. At the first or last frame it calls OpenNeighbourPaused and goes on in the neighbour, and the TIMER_BACKWARD branch does the same when it reaches position 0. The arrow keys are the odd ones out, and the operation they need mostly exists.

Take two clips of 60000 ms in one drive, with the first paused at 58000. Right asks for 63000 and today the clamp gives 60000, the very end, where the movie stays paused. With the new code the 3000 ms left over are counted from the start of the second clip, which ends up paused at 3000. In the other direction, Left at 2000 in the second clip asks for -3000. Today that gives 0, and afterwards it gives 57000 in the first clip.

I keep SeekBy as the seek within one movie. Its clamp is a clear contract that other code may rely on, and it is still what I want at the outer ends of a drive. The crossing goes into a file-local function, SeekAlongDrive, which the key handler calls. When the target lies inside the clip, or there is no neighbour in that direction, it hands the same delta to SeekBy, so ordinary jumps go through the same call as before.

The length of a neighbour is known only once it is open, so the crossing has to be a loop. Going forward, it subtracts the length of the clip just left. Going backward, it opens the previous clip at its last frame and then adds that clip's length. If the next clip lasts only 2000 ms, a remainder of 3000 ms passes through it and lands at 1000 in the clip after it. When the drive runs out midway, SeekBy clamps the target inside the last clip that was reached.

Forward, the comparison is target >= duration, so a jump that lands exactly on the end opens the next clip at 0. That matches the idea that the first frame of one clip follows the last frame of the other. A duration of 0 gives no usable edge, so in that case a forward jump does not cross and SeekBy deals with it as it does now.

OpenNeighbourPaused needs work before the keys can depend on it. Today it calls OpenAndPlay, which starts the neighbour, updates the time and GPS displays for its start, and only then pauses and seeks. The clip can therefore sound for a moment from its beginning, and the unthrottled GPS update probably draws the map at the wrong end of the clip. I split the opening part out of OpenAndPlay into OpenStopped, and a paused arrival uses that without ever calling Play.

The map then needs care. After a crossing, the callers in StepFrame and the backward timer ask for a throttled update. That was enough only because OpenAndPlay had already made an unthrottled one. With that call gone from this path, a short clip might leave the map on the previous file, so each successful crossing now ends with UpdateGpsDisplay(FALSE) at the place reached. Steps inside a clip stay throttled.

The other weak point is a neighbour that cannot be played. OpenAndPlay closes the player when an open fails, so OpenNeighbourPaused returns false with nothing on screen. For the arrow keys that would be a regression: Left at the start of a clip whose predecessor was deleted stays at 0 today, and it must not close the movie instead. So the function now tries each further entry of the drive in that direction. If none opens, it reopens the clip it left, paused where it was, and returns false.

This changes what false means for the backward timer. The clip is normally still open at 0 and NeighbourInDrive(-1) still finds the unplayable entry, so the old stop condition would retry it on every tick. I therefore also stop the timer when now is already 0 at that point, because reaching it with now at 0 means no earlier clip could be opened. When a step merely arrives at 0, the timer still runs one more tick and tries the previous clip.

The playing state and the rate have to survive a crossing. SeekAlongDrive reads both before it opens anything. Afterwards it sets the rate again if the player reports a different one, seeks, and resumes with the playing mark if the movie was playing. It reads IsRunning only when a crossing is certain, since that call probably waits for a state change in progress, and a held key inside a clip should not pay for it.

One timing case remains. The player can pass a join by itself before the play timer has noticed, so the playlist's current entry may lag behind the picture. SeekAlongDrive therefore checks TakeHandover first and calls FollowJoin, just as the play tick does. Otherwise the jump would be counted from the clip that has just ended.

OpenAndPlay and PrepareJoin each run the same stat check for a regular file. The opening code now sits in a helper of its own, so I move that check to IsRegularFile and use it in both places. The reason for it, that opening a FIFO would block the window, then stands once. OpenAndPlay keeps its order of work: open, set the volume, load the displays, play, update the displays and start the play timer.

Tests should pin Right near the end and Left near the start of a clip inside a drive, both paused and playing, checking the current entry, the position, the row mark and the running state. A jump at 2.0 should keep that rate. Others should cover the first and last clip of a drive, where the clamp still holds, and a missing neighbour with and without a playable clip beyond it. For backward play, a drive whose only earlier clip is missing should leave the movie paused at 0 with the backward timer stopped.

@@ -1,6 +1,7 @@
 // Opening and playing movies: the transport commands and their playlist-menu
-// twins, the position and volume sliders, full screen, Escape, and the two
-// timers that poll the player and keep the GPS displays in step with it.
+// twins, the position and volume sliders, the keys, the seeks and steps that
+// go on over the joins of a drive, full screen, Escape, and the two timers
+// that poll the player and keep the GPS displays in step with it.
 #include <sys/stat.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
@@ -29,6 +30,14 @@
 
 VideoRect ToVideoRect(const wxRect& r) {
   return VideoRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A FIFO, device or socket in a movie's place would block the open (and the
+// window with it) until someone writes to it: only regular files are handed
+// to the player, the rest fail at once like a movie that cannot play.
+bool IsRegularFile(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 long FirstSelectedRow(const wxListCtrl* list) {
@@ -60,6 +69,81 @@
   vantor::WriteFileSafely(StatusFilePath(), line + '\n');
 }
 
+// Opens the current entry's movie, stopped on its first frame, with its GPS
+// log and its other camera. Starting it, the displays that follow the
+// position and the play timer are the caller's.
+bool OpenStopped(CVantorDlg& dlg, const char* path) {
+  std::vector<std::string> cameras = dlg.CamerasOf(dlg.m_PlayList.GetCurSel());
+  if (cameras.empty()) cameras.push_back(path);
+  if (dlg.m_pInset) dlg.m_pInset->Close();
+  if (!IsRegularFile(path) ||
+      !dlg.m_Player.Open(cameras[0], dlg.m_pVideoPane, ToVideoRect(dlg.m_rcVideo))) {
+    // The player has already let go of whatever was playing. Closing makes
+    // that plain to the transport buttons, and the entry that did not play
+    // loses its mark. The play timer runs on: its next tick finds nothing
+    // open and goes on to the next entry, as at the end of a movie.
+    dlg.m_Player.Close();
+    dlg.m_PlayList.SetItemMark(dlg.m_PlayList.GetCurSel(), ROWMARK_NONE);
+    return false;
+  }
+  dlg.m_Player.SetVolume(dlg.m_sliderVolume->GetValue());
+  dlg.ShowOpenedEntry(path, cameras);
+  return true;
+}
+
+// Makes entry `index` current and opens it paused at `ms` (clamped to its
+// last frame), without playing any of it. The caller updates the displays.
+bool OpenEntryPaused(CVantorDlg& dlg, int index, long ms) {
+  const char* path = dlg.m_PlayList.SetCurSel(index);
+  dlg.m_strJoinRefused.clear();
+  if (!path || !OpenStopped(dlg, path)) return false;
+  dlg.m_Player.Pause();
+  dlg.m_PlayList.SetItemMark(index, ROWMARK_PAUSED);
+  const long last = std::max(0L, dlg.m_Player.GetDuration() - 1);
+  const long target = std::clamp(ms, 0L, last);
+  dlg.m_nLastMapSecond = static_cast<std::uint32_t>(target / 1000);
+  dlg.m_Player.SetCurrentPosition(target);
+  dlg.m_timerPlay.Start(CVantorDlg::kPlayTimerMs);
+  return true;
+}
+
+// Moves by deltaMs from the picture shown. What goes past an end of the clip
+// is carried into its neighbours of the drive; at the ends of the drive the
+// move stops. The movie goes on playing, or stays paused, at its rate.
+void SeekAlongDrive(CVantorDlg& dlg, long deltaMs) {
+  CMoviePlayer& player = dlg.m_Player;
+  // The player may have gone over a join that no tick has followed yet.
+  if (player.TakeHandover()) dlg.FollowJoin();
+  if (!player.IsOpen()) return;
+  const int step = deltaMs < 0 ? -1 : 1;
+  long duration = player.GetDuration();
+  long target = player.GetCurrentPosition() + deltaMs;
+  const auto leavesClip = [&] {
+    return step < 0 ? target < 0 : duration > 0 && target >= duration;
+  };
+  if (!leavesClip() || dlg.NeighbourInDrive(step) < 0) {
+    dlg.SeekBy(deltaMs);
+    return;
+  }
+  const bool playing = player.IsRunning() != FALSE;
+  const double rate = player.GetRate();
+  // A clip's length is known only once it is open, and one shorter than the
+  // rest of the move is passed through.
+  while (leavesClip() && dlg.OpenNeighbourPaused(step, step < 0 ? LONG_MAX : 0)) {
+    if (step > 0) target -= duration;
+    duration = player.GetDuration();
+    if (step < 0) target += duration;
+  }
+  if (!player.IsOpen()) return;
+  if (player.GetRate() != rate) player.SetRate(rate);
+  dlg.SeekBy(target - player.GetCurrentPosition());
+  dlg.UpdateGpsDisplay(FALSE);  // another clip: the map moves at once
+  if (playing) {
+    player.Play();
+    dlg.m_PlayList.SetItemMark(dlg.m_PlayList.GetCurSel(), ROWMARK_PLAYING);
+  }
+}
+
 }  // namespace
 
 wxString CVantorDlg::FormatPlayTime(long nSeconds) {
@@ -92,25 +176,7 @@
     m_timerPlay.Stop();
     return FALSE;
   }
-  // A FIFO, device or socket in a movie's place would block the open (and
-  // the window with it) until someone writes to it: only regular files are
-  // handed to the player, the rest fail at once like a movie that cannot play.
-  struct stat st {};
-  const bool isFile = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-  std::vector<std::string> cameras = CamerasOf(m_PlayList.GetCurSel());
-  if (cameras.empty()) cameras.push_back(path);
-  if (m_pInset) m_pInset->Close();
-  if (!isFile || !m_Player.Open(cameras[0], m_pVideoPane, ToVideoRect(m_rcVideo))) {
-    // The player has already let go of whatever was playing. Closing makes
-    // that plain to the transport buttons, and the entry that did not play
-    // loses its mark. The play timer runs on: its next tick finds nothing
-    // open and goes on to the next entry, as at the end of a movie.
-    m_Player.Close();
-    m_PlayList.SetItemMark(m_PlayList.GetCurSel(), ROWMARK_NONE);
-    return FALSE;
-  }
-  m_Player.SetVolume(m_sliderVolume->GetValue());
-  ShowOpenedEntry(path, cameras);
+  if (!OpenStopped(*this, path)) return FALSE;
   m_Player.Play();
   UpdateTimeDisplay();
   UpdateGpsDisplay(FALSE);
@@ -151,9 +217,7 @@
   if (left > kJoinLeadMs * m_Player.GetRate()) return;
   const std::vector<std::string> cameras = CamerasOf(next);
   if (cameras.empty() || cameras[0] == m_strJoinRefused) return;
-  struct stat st {};
-  if (::stat(cameras[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !m_Player.PrepareNext(cameras[0]))
+  if (!IsRegularFile(cameras[0].c_str()) || !m_Player.PrepareNext(cameras[0]))
     m_strJoinRefused = cameras[0];  // the end then opens it the usual way
 }
 
@@ -176,14 +240,21 @@
 }
 
 bool CVantorDlg::OpenNeighbourPaused(int delta, long ms) {
-  const int other = NeighbourInDrive(delta);
+  int other = NeighbourInDrive(delta);
   if (other < 0) return false;
-  if (!OpenAndPlay(m_PlayList.SetCurSel(other))) return false;
-  m_Player.Pause();
-  m_PlayList.SetItemMark(other, ROWMARK_PAUSED);
-  const long duration = m_Player.GetDuration();
-  m_Player.SetCurrentPosition(std::clamp(ms, 0L, std::max(0L, duration - 1)));
-  return true;
+  const int leaving = m_PlayList.GetCurSel();
+  const long leavingAt = m_Player.GetCurrentPosition();
+  // A clip that cannot be played gives way to the one beyond it: each try
+  // makes its entry current, so the next neighbour is counted from there.
+  for (; other >= 0; other = NeighbourInDrive(delta)) {
+    if (OpenEntryPaused(*this, other, ms)) return true;
+  }
+  // No clip that way can be played: back to the one left, where it was.
+  if (OpenEntryPaused(*this, leaving, leavingAt)) {
+    UpdateTimeDisplay();
+    UpdateGpsDisplay(FALSE);
+  }
+  return false;
 }
 
 BOOL CVantorDlg::PlayNextEntry() {
@@ -225,14 +296,15 @@
       if (now == 0 && OpenNeighbourPaused(-1, LONG_MAX)) {
         m_timerBackward.Start(kBackwardTimerMs);
         UpdateTimeDisplay();
-        UpdateGpsDisplay(TRUE);
+        UpdateGpsDisplay(FALSE);  // another clip: the map moves at once
         break;
       }
       const long t = std::max(0L, now - kBackwardStepMs);
       m_Player.SetCurrentPosition(t);
       UpdateGpsDisplay(TRUE);
-      // At the start of the drive the stepping ends; the movie stays paused there.
-      if (t == 0 && NeighbourInDrive(-1) < 0) m_timerBackward.Stop();
+      // At the start of the drive the stepping ends; the movie stays paused
+      // there. So it does where no clip before this one could be opened.
+      if (t == 0 && (now == 0 || NeighbourInDrive(-1) < 0)) m_timerBackward.Stop();
       break;
     }
     default:
@@ -501,7 +573,8 @@
     case WXK_LEFT:
     case WXK_RIGHT: {
       const long step = shift ? 1000 : 5000;
-      SeekBy(keyCode == WXK_LEFT ? -step : step);
+      // Past an end of the clip the move goes on in the drive's next one.
+      SeekAlongDrive(*this, keyCode == WXK_LEFT ? -step : step);
       return true;
     }
     case ',':
@@ -558,21 +631,26 @@
   const long duration = m_Player.GetDuration();
   const bool atStart = nFrames < 0 && position < kFrameSlackMs;
   const bool atEnd = nFrames > 0 && duration > 0 && position + kFrameSlackMs >= duration;
+  bool crossed = false;
   if (atStart && OpenNeighbourPaused(-1, LONG_MAX)) {
+    crossed = true;
     if (nFrames < -1) m_Player.StepFrame(nFrames + 1);
   } else if (atEnd && OpenNeighbourPaused(+1, 0)) {
+    crossed = true;
     if (nFrames > 1) m_Player.StepFrame(nFrames - 1);
   } else if (!m_Player.StepFrame(nFrames)) {
     return;
   }
   UpdateTimeDisplay();
-  UpdateGpsDisplay(TRUE);
+  // In another clip the map moves at once, however short the clip is.
+  UpdateGpsDisplay(crossed ? FALSE : TRUE);
 }
 
 void CVantorDlg::SeekBy(long deltaMs) {
   if (!m_Player.IsOpen()) return;
   m_timerBackward.Stop();
   const long duration = m_Player.GetDuration();
+  // Stays within the movie; SeekAlongDrive is the way over a join.
   const long target = std::clamp(m_Player.GetCurrentPosition() + deltaMs, 0L, duration);
   m_nLastMapSecond = static_cast<std::uint32_t>(target / 1000);
   m_Player.SetCurrentPosition(target);
